The opening comment of the CRC-32C tests says that each of crc32c_hw, crc32c_sw and crc32c_sse42 is checked for continuing a running value across a cut. For crc32c_sse42 this is not true: it is only ever called with a starting value of 0. The continuation test also takes its expected value from crc32c_hw, one of the functions under test. Please make the tests live up to the comment: where the processor has SSE4.2, crc32c_sse42 should get the same known-value and continuation checks as the others, and expected values should come from the independent reference.

The opening comment promises two things about the three CRC functions: that they agree with a bit-at-a-time reference, and that each can continue a running value across a cut. The second promise is not kept. ContinuationEqualsOneCall calls crc32c_hw and infra::internal::crc32c_sw, and crc32c_sse42 does not appear in it. The block-boundary test does call crc32c_sse42, but with 0 as the first argument. So the crc parameter of that function is never exercised directly with any other value, although continuing a previous result is the whole purpose of the parameter.

On a processor with the instruction, crc32c_hw probably reaches the same code, so a fault in crc32c_sse42 may well show up through crc32c_hw. I do not want to rely on that. The internal header exposes crc32c_sse42 separately so that tests can compare the paths, and a dispatcher could adjust the starting value before or after delegating. A direct check costs very little and makes the comment true.

The second weakness is where the expected value comes from. In ContinuationEqualsOneCall, whole is the result of crc32c_hw over all 30000 bytes, so the crc32c_hw half of the test only shows that the function agrees with itself. The crc32c_sw half gives some independent support. However, if the two disagree, the failure is reported against crc32c_sw even when crc32c_hw is the wrong one. ReferenceCrc is already in the file and takes a running value, so it is the natural source for whole. I then also need a check that each function gives whole in a single call, because that is no longer true by definition.

Suppose crc32c_sse42 ignored its crc argument and always started from 0. Under the present lines, every direct check on it still passes, because want is ReferenceCrc(0, p, len) and the call passes 0 as well. With a starting value of 0xE3069283 and a length of 0, the reference gives 0xE3069283 back, while the faulty function would give 0. The block-boundary test should therefore use several starting values, and then such a fault shows at the shortest length already in the table.

I choose three starting values. 0 stays, because it begins a new CRC and is what the test uses today. 0xFFFFFFFF is the opposite extreme: the header states that the register is inverted before and after, so this value makes the register start as all zeros. 0xE3069283 is the check value of "123456789", so it is an ordinary previous result. Any 32-bit value is a legitimate argument here, because four input bytes are enough to bring the CRC to any value. None of the three therefore asks for more than the documented contract.

In the continuation test, take the cut at 8192. Today crc32c_hw and crc32c_sw each compute the first 8192 bytes and then continue over the remaining 21808, and crc32c_sse42 does neither. Afterwards, on a processor with SSE4.2, all three functions do both steps and must arrive at the reference's value for the 30000 bytes. I also compare the value at the cut with the reference over the same head. If that check fails, the fault lies in the first call; if only the final check fails, it lies in the continuation.

I could add another guarded block for crc32c_sse42 to each test, next to the existing calls. That would repeat the machine_has_sse42() condition in three tests, and this kind of repetition makes it easy for one function to be left out. A single small list of names and function pointers, filled according to the processor, lets each test loop over the same set. The three functions already share one signature, so no wrappers are needed. The guard has to stay in that list, because the internal header allows calling crc32c_sse42 only when machine_has_sse42() is 1.

KnownValues should use the list too, so that crc32c_sse42 is held to 0xE3069283 for "123456789" like the other two. Since the continuation test now rests on ReferenceCrc, I want the reference pinned to the same published check value in that test. The zero-length check on crc32c_hw and the ComputeCrc32c check stay as they are.

Looping makes failure messages less specific, because the failing expression would only show a call through a pointer. Each check therefore has to report the function's name, and the block-boundary test has to report the starting value as well. Its existing trace already gives the offset and the length.

The added running time is small. The block-boundary test goes from 68 reference computations, for 4 offsets and 17 lengths, to 204, and the longest covers 49160 bytes. No existing check is lost: the offsets, lengths and cuts all remain, and the calls that start from 0 are still made for every function. On a processor without SSE4.2 the list holds two functions, and the tests still run in full for those. The comments should mention the starting values, so that they describe what is actually tested.

@@ -1,8 +1,9 @@
 /*
  * Compares the CRC-32C entry points (crc32c_hw, the table-driven crc32c_sw and, where the
- * processor has SSE4.2, crc32c_sse42) with a bit-at-a-time reference over many lengths and start
- * offsets. It also checks that each can continue a running value across a cut. Inputs come from a
- * fixed-seed generator, so every run tests the same bytes.
+ * processor has SSE4.2, crc32c_sse42) with a bit-at-a-time reference over many lengths, start
+ * offsets and starting values. It also checks that each can continue a running value across a cut
+ * and arrive at the reference's value for the whole input. Inputs come from a fixed-seed
+ * generator, so every run tests the same bytes.
  */
 #include "infra/crypto/crc32c.h"
 
@@ -29,6 +30,19 @@
   return ~crc;
 }
 
+struct EntryPoint {
+  const char* name;
+  uint32_t (*crc)(uint32_t crc, const void* buf, size_t len);
+};
+
+// The CRC functions that can run on this processor. crc32c_sse42 may only be called where the
+// instruction exists, so it is left out elsewhere.
+std::vector<EntryPoint> EntryPoints() {
+  std::vector<EntryPoint> points = {{"crc32c_hw", crc32c_hw}, {"crc32c_sw", infra::internal::crc32c_sw}};
+  if (machine_has_sse42()) points.push_back({"crc32c_sse42", infra::internal::crc32c_sse42});
+  return points;
+}
+
 std::vector<unsigned char> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<unsigned char> v(n);
@@ -37,9 +51,12 @@
 }
 
 TEST(Crc32c, KnownValues) {
-  EXPECT_EQ(crc32c_hw(0, "123456789", 9), 0xE3069283u);
+  // The other tests take their expected values from the reference, so it is pinned here as well.
+  EXPECT_EQ(ReferenceCrc(0, reinterpret_cast<const unsigned char*>("123456789"), 9), 0xE3069283u);
+  for (const EntryPoint& f : EntryPoints()) {
+    EXPECT_EQ(f.crc(0, "123456789", 9), 0xE3069283u) << f.name;
+  }
   EXPECT_EQ(crc32c_hw(0, "", 0), 0u);
-  EXPECT_EQ(infra::internal::crc32c_sw(0, "123456789", 9), 0xE3069283u);
   uint32_t crc = 1;
   // crc starts at 1 and still ends at the check value, so ComputeCrc32c overwrites its output
   // rather than continuing from it.
@@ -48,22 +65,26 @@
 }
 
 // Lengths around every block boundary of the interleaved path, at aligned and
-// odd start addresses; the instruction path, the table path and the bitwise
-// reference must agree.
+// odd start addresses, for a new CRC and for running values; the instruction
+// path, the table path and the bitwise reference must agree.
 TEST(Crc32c, AllPathsAgreeAcrossBlockBoundaries) {
   // 49216 bytes leave room for the longest length, 49160, at the largest offset, 8. The lengths
   // sit one below, at and one above 768 and 24576, which are three times 256 and three times 8192.
   const std::vector<unsigned char> data = RandomBytes(3 * 8192 * 2 + 64, 7);
   const size_t lengths[] = {0, 1, 7, 8, 9, 255, 256, 767, 768, 769, 1000, 8191, 8192, 24575, 24576, 24577, 49160};
+  // 0 starts a new CRC, 0xFFFFFFFF inverts to an all-zero register, and 0xE3069283 is an ordinary
+  // previous result (that of "123456789").
+  const uint32_t starts[] = {0u, 0xFFFFFFFFu, 0xE3069283u};
+  const std::vector<EntryPoint> points = EntryPoints();
   for (size_t offset : {0, 1, 3, 8}) {
     for (size_t len : lengths) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
       const unsigned char* p = data.data() + offset;
-      const uint32_t want = ReferenceCrc(0, p, len);
-      EXPECT_EQ(crc32c_hw(0, p, len), want);
-      EXPECT_EQ(infra::internal::crc32c_sw(0, p, len), want);
-      if (machine_has_sse42()) {
-        EXPECT_EQ(infra::internal::crc32c_sse42(0, p, len), want);
+      for (uint32_t start : starts) {
+        const uint32_t want = ReferenceCrc(start, p, len);
+        for (const EntryPoint& f : points) {
+          EXPECT_EQ(f.crc(start, p, len), want) << f.name << " start " << start;
+        }
       }
     }
   }
@@ -71,13 +92,16 @@
 
 TEST(Crc32c, ContinuationEqualsOneCall) {
   const std::vector<unsigned char> data = RandomBytes(30000, 11);
-  const uint32_t whole = crc32c_hw(0, data.data(), data.size());
-  // Cuts of 0 and 30000 leave an empty head or an empty tail, which must not change the value.
-  for (size_t cut : {0, 1, 13, 768, 8192, 24577, 29999, 30000}) {
-    const uint32_t first = crc32c_hw(0, data.data(), cut);
-    EXPECT_EQ(crc32c_hw(first, data.data() + cut, data.size() - cut), whole) << cut;
-    const uint32_t swFirst = infra::internal::crc32c_sw(0, data.data(), cut);
-    EXPECT_EQ(infra::internal::crc32c_sw(swFirst, data.data() + cut, data.size() - cut), whole) << cut;
+  const uint32_t whole = ReferenceCrc(0, data.data(), data.size());
+  for (const EntryPoint& f : EntryPoints()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.crc(0, data.data(), data.size()), whole);
+    // Cuts of 0 and 30000 leave an empty head or an empty tail, which must not change the value.
+    for (size_t cut : {0, 1, 13, 768, 8192, 24577, 29999, 30000}) {
+      const uint32_t first = f.crc(0, data.data(), cut);
+      EXPECT_EQ(first, ReferenceCrc(0, data.data(), cut)) << cut;
+      EXPECT_EQ(f.crc(first, data.data() + cut, data.size() - cut), whole) << cut;
+    }
   }
 }
 
